When a source's reference is the bare name "KX", the label under its glyph shows the Kangxi position. A reference that is the bare name "HZ" gets no such help: under the G prefix it comes out as "GHZ", which tells the reader nothing about where the character stands in the Hanyu Da Zidian.

Please label "HZ" as "KX" is labelled: the name, then the code's kIRGHanyuDaZidian position without one trailing "0", or the name alone when no position is filed. This should hold for every source with a key. "KX" labels must stay as they are.

GetSourceGlyphLabel treats one reference specially. After it fetches the value, it compares the whole text with "KX" and, on a match, returns KangXiLabel(code), which starts from "KX" and appends the value filed under UnihanKey::IRGKangXi. Every other reference goes on to the prefix rule. The special case exists because a bare dictionary name is not a reference a reader can follow; the useful part is the position, which the Unihan data keep under a separate key.

"HZ" is the same kind of reference. In the Unihan data it names the Hanyu Da Zidian, and UnihanKey has IRGHanyuDaZidian directly before IRGKangXi for the positions. The present code never consults that key here, so "HZ" is handled as if it were an ordinary reference. The existing comment says that "KX" under the prefix "G" would become "GKX" without the early test; "HZ" has no such test, so it really does become "GHZ".

Take a code whose reference is "HZ" under the prefix "G" and whose kIRGHanyuDaZidian value is "10003.020". Today the label is "GHZ", and the position is ignored. With the change, the reference matches a dictionary name, the position is found, its last zero is left off, and the label is "HZ10003.02". For comparison, a "KX" reference with the position "1213.010" gives "KX1213.01" both before and after, because it follows the same steps with the same key.

The smallest solution would be a second wcscmp and a second label function beside KangXiLabel. I don't want that, because the two functions would differ only in a literal and a key, and the zero rule with its guard for an empty position would exist twice. Instead I describe a dictionary by its name and its position key, keep both in a small table, and turn KangXiLabel into DictionaryLabel, which takes the record. FindDictionary does the comparison that the caller does inline today. The file already answers its questions about sources from a static table, so this fits its style.

I considered adding a dictionary column to the source table, but the dictionary is a property of the reference and not of the source. The present "KX" test also looks only at the value and applies whichever source is asked for. Keeping that scope means "HZ" is recognised for every source that reaches the test, without a rule about who may cite which dictionary.

That scope has one consequence besides the "G" case. Under the prefix "H-", a bare "HZ" already starts with the prefix's first letter, so today it is returned whole as "HZ". It will now get its position as well. I think this is right, and it mirrors what the comment says about "KX" under the prefix "K". It also means the dictionary test has to stay ahead of the prefix test, so I keep the order and extend the comment to cover both names.

The match must remain on the whole text. A reference such as "HZ-10003.02" carries its position already, and appending another one would be wrong. Because FindDictionary uses wcscmp against the full name, such a value is not a dictionary name and falls through to the prefix rule, exactly as it does now. The same holds for "GKX" or "GHZ" when the data already include the prefix: neither equals a name in the table, so their labels do not change.

When no position is filed, DictionaryLabel returns the name alone. That is what KangXiLabel does for "KX" today, so "KX" keeps its result. For "HZ" under "G" it means "HZ" rather than "GHZ". I could preserve the old text for that one case, but then the two dictionaries would follow different rules for the same gap in the data, and a label would change its leading letter depending on whether a position happens to exist. A position that is empty also adds nothing, since the length guard stays in place and AppendTextN ignores empty text.

One assumption needs checking: FindUnihanValue returns null for a key that keeps no values. IRGHanyuDaZidian is probably kept together with IRGKangXi in the SourceDictionary group, as they are neighbours in the enumeration, but GetUnihanGroup should confirm it. If it were not kept, the label would be "HZ" without a position. No signature changes, so SourceGlyph.cpp, which takes the label through GetSourceGlyphLabel, picks up the new text without any change. The description in HanSource.h speaks only of "KX" and should mention "HZ" when that header is next touched.

Tests should pin the new label with a position ending in "0", giving "HZ10003.02" for "10003.020", and one ending in "00", where only a single zero goes. They should also cover "HZ" without a position, "HZ" under the prefix "H-", and a longer value such as "HZ-10003.02", which must still get the ordinary prefix treatment. Finally, a "KX" case beside them should show that "1213.010" still yields "KX1213.01" and that a missing position still yields "KX".

@@ -2,7 +2,9 @@
  * Answers questions about a Han source from one static table: its record, whether it has a code
  * point, the font to draw in and the label to show. The lookups go through the table by source
  * number and then, for presence and labels, to the Unihan data by the record's key. Source 300 has
- * no key, so both of those paths branch off before the key is used.
+ * no key, so both of those paths branch off before the key is used. A reference that is only the
+ * name of a dictionary ("KX" or "HZ") takes the label to the Unihan data a second time, for the
+ * position of the code in that dictionary.
  */
 #include "layout/hansources/HanSource.h"
 #include "chardata/unihan/UnihanDatabase.h"
@@ -12,6 +14,18 @@
 #include <cwchar>
 
 namespace {
+
+// A dictionary that a source may cite by its bare name. Such a reference does not say where the
+// character stands; the Unihan data file the position under a key of its own.
+struct CSourceDictionary {
+    const wchar_t* name; // the whole reference, and the start of its label
+    int positionKey;     // the Unihan key of the positions
+};
+
+const CSourceDictionary kDictionaries[] = {
+    {L"KX", UnihanKey::IRGKangXi},
+    {L"HZ", UnihanKey::IRGHanyuDaZidian},
+};
 
 // Indexed by source number minus 300, so the order of the rows is the numbering; a row put in the
 // middle would shift all that follow.
@@ -34,17 +48,29 @@
     {UnihanKey::SEAL_DYCSrc, L"", L"DYC", FixedFont::SealDYC},
 };
 
-// The Kangxi position as the labels show it: the dictionary writes a last digit that is 0 for the
-// main entries, which the position leaves off.
-COwnedString KangXiLabel(unsigned code) {
-    COwnedString label(L"KX");
-    if (const wchar_t* position = FindUnihanValue(UnihanKey::IRGKangXi, code)) {
+// The dictionary's name and the code's position in it as the labels show it: the data write a last
+// digit that is 0 for the main entries, which the label leaves off. The name alone when the data
+// have no position for the code.
+COwnedString DictionaryLabel(const CSourceDictionary& dictionary, unsigned code) {
+    COwnedString label(dictionary.name);
+    if (const wchar_t* position = FindUnihanValue(dictionary.positionKey, code)) {
         int length = static_cast<int>(wcslen(position));
-        // Only one zero goes: "1213.010" becomes "KX1213.01", and "1213.100" becomes "KX1213.10".
+        // Only one zero goes: "1213.010" becomes "KX1213.01", and "1213.100" becomes "KX1213.10";
+        // likewise "10003.020" becomes "HZ10003.02".
         // The length test keeps an empty position from being read before its start.
         label.AppendTextN(position, length > 0 && position[length - 1] == L'0' ? length - 1 : length);
     }
     return label;
+}
+
+// The dictionary that the reference names; null for an ordinary reference. The whole text has to
+// match, since a longer one such as "HZ-10003.02" already carries its position.
+const CSourceDictionary* FindDictionary(const wchar_t* reference) {
+    for (const CSourceDictionary& dictionary : kDictionaries) {
+        if (wcscmp(reference, dictionary.name) == 0)
+            return &dictionary;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,9 +106,9 @@
     if (!value)
         return COwnedString();
     // Must come before the prefix test: under the prefix "K" the bare "KX" would pass as already
-    // prefixed, and under "G" it would become "GKX".
-    if (wcscmp(value, L"KX") == 0)
-        return KangXiLabel(code);
+    // prefixed, as would "HZ" under "H-", and under "G" they would become "GKX" and "GHZ".
+    if (const CSourceDictionary* dictionary = FindDictionary(value))
+        return DictionaryLabel(*dictionary, code);
     // Only the first letter is compared, so with the prefix "H-" the reference "HB1-A440" stays
     // whole while "B1-A440" becomes "H-B1-A440". An empty prefix matches no letter, and the
     // reference then comes out unchanged below.
